The limits test sets the variables for file size and picture size, but it leaves TINTRAIL_MAX_FORM_PIXELS alone and expects the default form limit in every case. A form limit that ignored its variable would pass, and a value already set in the developer's shell would make the test fail. Please cover the form limit as well: set, not a number, zero, and larger than the raster's biggest bitmap. Please also pin the edge of the form's pixel budget, so that pictures which use it up exactly load and one pixel less refuses the form.

The limits test runs a table of environment values through `LimitsFromEnvironment` and compares three numbers. Only two of the three limits are actually exercised, because the table has fields for `fileBytes` and `picturePixels` and none for the form limit. The comment says so itself: the form limit's variable is not touched, so its default is expected throughout.

That leaves two weaknesses. The first is that the form limit could stop reading its variable altogether and every case would still pass, since `defaults.formPixels` is the expected value everywhere. The second is that the test does not control its own input. The loop sets or unsets the other two variables for each case, but whatever TINTRAIL_MAX_FORM_PIXELS holds when the process starts stays in place. With that variable set to 4096 in the shell, the "unset" case would read 4096 and compare it with the default of 2^26, so the test would fail without any fault in the program.

The declared contract settles what to expect. Each default is replaced by its variable when that variable holds a positive whole number, and only the picture limit is lowered to the raster's maximum. So I give the table a third input beside the two it has, and treat it in the loop the same way: a value sets the variable and a null entry removes it. A separate test for the form variable would need its own loop and clean-up, and it would leave the existing cases dependent on the shell.

In the "set" case the three values should all differ. With "4096", "100" and "150" the expected limits are 4096, 100 and 150, so a mix-up between two variables shows up as a wrong number. The present form of that case gives 4096, 100 and the default form limit, which says nothing about the third variable. I also want one case where only the form limit is set, to show that it does not pull the other two away from their defaults.

For values that must be ignored, "many" goes beside the existing "lots" and "-5". Zero deserves its own case for all three variables. It is a whole number but not a positive one, so it sits exactly on the boundary of the rule. A reader that only rejected negative numbers would take it as a limit of nothing and refuse every file, and neither "lots" nor "-5" would notice that.

The large value needs more care, because the form limit and the picture limit differ there. A picture limit of 100000000000 comes back as `gdi::kMaxBitmapPixels`, since no single bitmap can be larger. The form limit counts the pixels of many pictures together, so that bound does not apply, and the same text should come back as 100000000000. It is easy to clamp both by mistake, so I put the two cases next to each other. The value fits the 64-bit field without trouble. The comment above the table has to be rewritten too, since it would otherwise claim that the form variable is left alone.

The clean-up after the loop must grow as well. The last case leaves a huge form limit in the environment, and the environment belongs to the whole process. `Limits` reads it on first use, so a later test that parses a form under the limits in force could pick that value up. Unsetting the third variable beside the other two keeps the promise that the comment there already makes.

The other half is what the budget does at its edge. I use two distinct 10 x 10 pictures, which cost 100 pixels each, and a third control that holds the first picture again. Under a form limit of 200 the red picture leaves 100 pixels and the blue one uses exactly those, so the form should load. The third control then arrives with nothing left in the budget, and it should still load because its picture is already decoded. Comparing the picture references shows that controls A and C share one object and that B has another.

Under a form limit of 199 the same bytes must be refused. Red leaves 99 pixels, blue needs 100, and the message should name control 2, its property `CenterLinePicture`, the 99 pixels left and the limit of 199. I compare the whole message, so that a wrong remainder or the wrong control is caught as well. The target form starts empty and must stay empty, which confirms that the first control, although good, is not handed over. The picture limit stays at 100 in both halves, which each picture just meets, so only the form's budget separates success from refusal.

I keep this as a test of its own, because its point is a single pixel of difference between two otherwise equal calls. Both limits are passed directly to `ParseForm` and not set through the environment, so the result depends neither on the order of the tests nor on when `Limits` is first read. Nothing in the program has to change for any of this.

@@ -188,18 +188,24 @@
     const char* name;
     const char* fileBytes;
     const char* picturePixels;
+    const char* formPixels;
     ReadLimits expected;
   };
   const ReadLimits defaults = DefaultLimits();
-  // Text that is no number and a negative one both fall back to the default. A number that is too
-  // large is treated differently: it is cut down to the raster's own maximum. The form limit's
-  // variable is not touched here, so its default is expected throughout.
-  const Case cases[] = {
-      {"unset", nullptr, nullptr, defaults},
-      {"set", "4096", "100", {4096, 100, defaults.formPixels}},
-      {"not a number", "lots", "-5", defaults},
-      {"a picture beyond the raster", nullptr, "100000000000",
+  // Text that is no number, a negative one and zero all fall back to the default. A picture limit
+  // that is too large is treated differently: it is cut down to the raster's own maximum. The form
+  // limit counts many pictures together, so it may pass that maximum and is taken as it stands.
+  const Case cases[] = {
+      {"unset", nullptr, nullptr, nullptr, defaults},
+      {"set", "4096", "100", "150", {4096, 100, 150}},
+      {"only the form limit set", nullptr, nullptr, "150",
+       {defaults.fileBytes, defaults.picturePixels, 150}},
+      {"not a number", "lots", "-5", "many", defaults},
+      {"zero", "0", "0", "0", defaults},
+      {"a picture beyond the raster", nullptr, "100000000000", nullptr,
        {defaults.fileBytes, gdi::kMaxBitmapPixels, defaults.formPixels}},
+      {"a form beyond the raster's largest bitmap", nullptr, nullptr, "100000000000",
+       {defaults.fileBytes, defaults.picturePixels, 100000000000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,6 +214,7 @@
     c.fileBytes ? setenv(kFileBytesVariable, c.fileBytes, 1) : unsetenv(kFileBytesVariable);
     c.picturePixels ? setenv(kPicturePixelsVariable, c.picturePixels, 1)
                     : unsetenv(kPicturePixelsVariable);
+    c.formPixels ? setenv(kFormPixelsVariable, c.formPixels, 1) : unsetenv(kFormPixelsVariable);
     const ReadLimits limits = LimitsFromEnvironment();
     EXPECT_EQ(limits.fileBytes, c.expected.fileBytes);
     EXPECT_EQ(limits.picturePixels, c.expected.picturePixels);
@@ -217,6 +224,7 @@
   // on the default limits.
   unsetenv(kFileBytesVariable);
   unsetenv(kPicturePixelsVariable);
+  unsetenv(kFormPixelsVariable);
 }
 
 TEST(PictureBombs, AreRefusedBeforeTheyAreDecodedWithTheLimitNamed) {
@@ -321,6 +329,35 @@
     EXPECT_EQ(error, c.said);
     EXPECT_EQ(kept.controls.size(), 2u);
   }
+}
+
+TEST(FormPictures, MayUseUpTheFormsPixelBudgetButNotPassIt) {
+  const QByteArray red = Encoded(Solid(10, 10, qRgb(255, 0, 0)), "png");
+  const QByteArray blue = Encoded(Solid(10, 10, qRgb(0, 0, 255)), "png");
+  // Two distinct pictures of 100 pixels each. The third control repeats the first picture, which
+  // costs nothing even when the budget is spent.
+  const QByteArray json = FormJson({{"A", Picture("PickPicture", red, "png")},
+                                    {"B", Picture("CenterLinePicture", blue, "png")},
+                                    {"C", Picture("PickPicture", red, "png")}});
+  const ReadLimits exact{1 << 20, 100, 200};
+  const ReadLimits onePixelShort{1 << 20, 100, 199};
+
+  Form form;
+  std::string error;
+  ASSERT_TRUE(ParseForm(json, "f.json", exact, form, error)) << error;
+  ASSERT_EQ(form.controls.size(), 3u);
+  const PictureRef first = form.controls[0].bag.Find("PickPicture")->AsPic();
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(form.controls[1].bag.Find("CenterLinePicture")->AsPic(), first);
+  EXPECT_EQ(form.controls[2].bag.Find("PickPicture")->AsPic(), first);
+
+  Form refused;
+  EXPECT_FALSE(ParseForm(json, "f.json", onePixelShort, refused, error));
+  EXPECT_EQ(error,
+            "f.json: control 2 (B), property CenterLinePicture: the png picture is 10 x 10 "
+            "pixels, more than the 99 pixels left of the limit of 199 pixels for all pictures of "
+            "a form (TINTRAIL_MAX_FORM_PIXELS)");
+  EXPECT_TRUE(refused.controls.empty());
 }
 
 TEST(FormBags, ThatAControlCannotReadAreRefusedWholeNamingTheProperty) {
